When reading a POST body from the engine's stream fails partway, the bridge goes on with the bytes it has, as if the page had sent just those. Such a request should fail with a message naming the read error, so no command runs on truncated arguments.

`read_body` leaves its loop when `g_input_stream_read` returns 0 or a negative value, and then returns `body` either way. It passes `nullptr` for the error, so `handle_post` cannot tell a finished body from a broken one. Truncated JSON will probably be refused by the parser later, but with a message that blames the page's text. A raw-bytes body has no structure that would reveal the cut, so a command probably receives it as complete.

Take a body of 100,000 bytes where the first read fills the 65,536-byte chunk and the second returns -1. At present `read_body` returns 65,536 bytes and `handle_post` carries on. With the change the same sequence gives an error value, and the page receives a failure response with the stream's message. If both reads succeed and the third returns 0, the result is the full 100,000 bytes, as today.

I let `read_body` return `std::expected<Bytes, std::string>`, because `parse_request_head` and `parse_request_body` already report failures that way and `failure_response` takes the text. Returning an empty body on error would not do, since an empty body is also what a request without a stream yields. Comparing the length with a Content-Length header would depend on a header that may be absent, whereas the stream reports its own failure directly. The stream must still be released on the error path, so the unref comes before the error check, and the `GError` is freed once its message is copied.

The check sits directly after the read, before the JSON text is copied or anything else uses the bytes. A missing stream still counts as an empty body and not as an error. A test should use a stream that delivers one chunk and then fails, and should pin down that the page gets the failure and no command is dispatched. A second case should confirm that a body longer than one chunk arrives whole.

@@ -39,7 +39,8 @@
     return headers;
 }
 
-Bytes read_body(WebKitURISchemeRequest* request)
+// The whole body, or the message the page receives when it cannot be read to its end.
+std::expected<Bytes, std::string> read_body(WebKitURISchemeRequest* request)
 {
     Bytes body;
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
@@ -47,15 +48,21 @@
         return body;
     // The engine hands the body over from memory: reading it blocks nothing.
     std::uint8_t chunk[64 * 1024];
-    // A read returning 0 (end of stream) or a negative value (error) ends the loop. An error
-    // therefore leaves the body with only the bytes read so far.
+    // A read returning 0 (end of stream) or a negative value (error) ends the loop. After an
+    // error the bytes read so far are dropped: a part must not pass for the whole body.
+    GError* error = nullptr;
     for (;;) {
-        gssize got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
+        gssize got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error);
         if (got <= 0)
             break;
         body.insert(body.end(), chunk, chunk + got);
     }
     g_object_unref(stream);
+    if (error) {
+        std::string message = std::string("failed to read the request body: ") + error->message;
+        g_error_free(error);
+        return std::unexpected(std::move(message));
+    }
     return body;
 }
 
@@ -85,7 +92,12 @@
         link->hold_unanswered(request);
         return;
     }
-    Bytes body = read_body(request);
+    auto received = read_body(request);
+    if (!received) {
+        finish_scheme_request(request, failure_response(received.error()));
+        return;
+    }
+    Bytes body = std::move(*received);
     std::function<std::vector<DuplicateKey>()> repeated_keys;
     if (head->media_type == "application/json") {
         // The JSON text is copied before the body is moved into the parser. The duplicate-key scan
